Spreading rows at nodes over the elements asks for memory according to the connectivity of every element with tensors, however few of their nodes have a row. When results cover a small set of nodes in a large model, the returned columns hold far more memory than their rows fill. Indexing the elements has a related weakness: the combined list of labels grows by reallocation although its final length is known. In both places, reserve memory for the number of entries actually stored. The rows, their order, the type, the loose row count and the group ends must stay as they are.

spreadOverElements produces three parallel columns, nodes, elements and rowOf. Before it fills them it adds up connectivity.size() over all groups with tensors into most and reserves that many entries in each column. The comment there is honest about it: most is an upper bound, reached only if every node of every such element has a row. Nothing afterwards gives the surplus back, so each column keeps that capacity for as long as the SpreadRows lives.

The bound is good when results exist at all nodes and poor when they exist at a small set. Take a model with 1,000,000 elements of 8 nodes each, so 8,000,000 connectivity entries, and rows at 100 nodes that each belong to 4 elements. Only 400 rows are made, yet the present lines reserve 8,000,000 entries per column. With four-byte int that is 32 MB per column and 96 MB for the three. With an exact count, each column asks for 400 entries, or 1,600 bytes. The caller that writes the results calls this function for rows at nodes, probably once per such block, so the waste is likely to recur during an import.

The cause is that the function decides on the memory before it knows which nodes have rows. The simplest remedy would be to leave out the reserve and let push_back grow the columns. That removes the extreme case, but where all nodes have rows it brings back repeated copying, and the capacity can still end well above the size. Calling shrink_to_fit at the end is no better: the large request has already been made by then, and shrinking is not binding and may need yet another allocation.

I prefer to count first. One pass over the groups looks up the row of each connectivity entry, marks the row in isUsed and increments a counter. The columns are then reserved with that count, and a second pass stores the entries. Both passes go through the same unmodified groups and the same rowOfNode, so they meet the same rows, and the count is exactly the number of entries pushed into each column.

The price is a second call of placeOf for the groups that contribute. Keeping the rows found by the first pass in a temporary vector would avoid it, but then the function would hold another int per match, or a full-length array again, which is the kind of memory I want to get rid of. LabelIndex answers from a table when the labels lie close together and from sorted pairs otherwise, so a repeated lookup needs no extra storage. When every node has a row, the new way costs more lookups and saves no memory, and I accept that. The first pass also collects the groups with at least one row in withRows, and the second visits only those, so a type that contributes nothing is scanned once.

The two passes must agree on what counts as a match, so I do not want the loop and its test for a negative row written twice. A small function template in an unnamed namespace, forEachRow, walks one group's connectivity and calls a visitor with the index i and the row. It stays local to the source file and needs no declaration elsewhere. The visitor needs i because the element label is found by dividing i by nodesPerElement, and that expression stays untouched.

The type becomes simpler along the way. Today isFirst and the before comparison together set spread.type to the first contributing group's type and blank it when another group adds rows. With withRows at hand, the type is that of its only member when its size is 1, and stays the default empty string otherwise. No contributing group gives "", one gives its type, and two or more give "", just as now. Groups without tensors are still skipped before anything is counted, so they neither mark a row as used nor affect the type.

A small input shows that the result holds. Let a C3D4 group have element 10 with nodes 1, 2, 3, 4, let a SPRINGA group without tensors have element 20 with nodes 4 and 9, and let the row labels be 9, 4, 3. The present lines reserve 4 entries per column and produce nodes 3, 4, elements 10, 10, rowOf 2, 1, type C3D4 and one loose row, the one for node 9. The new lines count 2, reserve 2 and produce the same values.

ElementGroups::index has the milder form of the same problem. It appends each group's labels to a vector that was never given a size, and takes the running totals from that vector. The totals follow from the sizes of the groups alone, so I compute them first, reserve the sum, and then append. Groups of 3 and 2 elements still put 3 and 5 into ends_, and the labels keep their order, which matters because places found in the index are compared with those totals. With no groups the total is 0 and the list is empty, as before.

Tests should pin down the values and not the capacity, since the standard only promises that reserve gives at least what is asked. Useful cases are two groups with tensors that both have rows, which must give an empty type, and two of which only one has rows, which must give that one's type. An empty list of labels should give empty columns and no loose rows. The order across two contributing groups deserves a check as well, because the storing loop now runs over withRows; that vector is filled in the order of groups, so the order is preserved.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace importers {
+
+namespace {
+
+// Calls visit(i, row) for each entry i of the group's connectivity whose node has a row, in order.
+template <typename Visit>
+void forEachRow(const ElementGroup& group, const base::LabelIndex& rowOfNode, const Visit& visit) {
+  for (std::size_t i = 0; i < group.connectivity.size(); ++i) {
+    const int row = rowOfNode.placeOf(group.connectivity[i]);
+    if (row >= 0) visit(i, row);
+  }
+}
+
+}  // namespace
 
 ElementGroup& ElementGroups::groupOf(const std::string& type, int nodesPerElement, bool hasTensors,
                                      const SourcePlace& place) {
@@ -33,11 +46,14 @@
 void ElementGroups::index() {
   // ends_ holds running totals: groups of 3 and 2 elements give 3, 5, and place 3 falls, by
   // upper_bound, in the second group.
+  std::size_t total = 0;
+  for (const auto& group : groups_) {
+    total += group->labels.size();
+    ends_.push_back(total);
+  }
   std::vector<int> labels;
-  for (const auto& group : groups_) {
-    labels.insert(labels.end(), group->labels.begin(), group->labels.end());
-    ends_.push_back(labels.size());
-  }
+  labels.reserve(total);
+  for (const auto& group : groups_) labels.insert(labels.end(), group->labels.begin(), group->labels.end());
   elements_ = base::LabelIndex(labels);
 }
 
@@ -61,27 +77,28 @@
   const base::LabelIndex rowOfNode(labels);
   std::vector<char> isUsed(labels.size(), 0);
   SpreadRows spread;
-  std::size_t most = 0;
-  // most bounds the rows made, as every node of every element with tensors could have a row.
-  for (const auto& group : groups) most += group->hasTensors ? group->connectivity.size() : 0;
-  for (std::vector<int>* const column : {&spread.nodes, &spread.elements, &spread.rowOf}) column->reserve(most);
-  bool isFirst = true;
+  // The rows may lie on a few nodes of a large model, so they are counted before memory is reserved for them.
+  std::vector<const ElementGroup*> withRows;
+  std::size_t count = 0;
   for (const auto& group : groups) {
     if (!group->hasTensors) continue;
-    const std::size_t before = spread.rowOf.size();
-    for (std::size_t i = 0; i < group->connectivity.size(); ++i) {
-      const int row = rowOfNode.placeOf(group->connectivity[i]);
-      if (row < 0) continue;
+    const std::size_t before = count;
+    forEachRow(*group, rowOfNode, [&](std::size_t, int row) {
       isUsed[static_cast<std::size_t>(row)] = 1;
+      ++count;
+    });
+    if (count > before) withRows.push_back(group.get());
+  }
+  for (std::vector<int>* const column : {&spread.nodes, &spread.elements, &spread.rowOf}) column->reserve(count);
+  for (const ElementGroup* const group : withRows) {
+    forEachRow(*group, rowOfNode, [&](std::size_t i, int row) {
       spread.nodes.push_back(group->connectivity[i]);
       spread.elements.push_back(group->labels[i / static_cast<std::size_t>(group->nodesPerElement)]);
       spread.rowOf.push_back(row);
-    }
-    if (spread.rowOf.size() == before) continue;
-    // Each group is one type, so a second group that adds rows means the types differ.
-    spread.type = isFirst ? group->type : "";
-    isFirst = false;
+    });
   }
+  // Each group is one type, so a second group with rows means the types differ.
+  if (withRows.size() == 1) spread.type = withRows.front()->type;
   spread.looseRows = static_cast<std::size_t>(std::count(isUsed.begin(), isUsed.end(), 0));
   return spread;
 }
